The sidebar benchmark can print a ratio that rests on no valid measurement. A pair left out by a command-line filter shows as 0.00x, which reads like a target met with ease. A count query that returns the wrong total still supplies its time, and the other three benchmarks never check that their work happened. Make the report trustworthy: a benchmark whose work gives a wrong result should end with an error, and a pair without two valid times should read "not measured". Also mark a ratio above its target. Valid ratios, targets and the exit status stay as they are.

The two closing lines of this program are what a reader takes away: a ratio for the reload and a ratio for the filtered flatten, each beside its target. Both targets are upper limits, so a small number is good news. That makes the fallback in the ratio lambda a poor choice, because it returns 0.0 whenever either side has no entry in seconds. The best possible result and no result at all look alike.

A concrete case is a run whose command-line filter selects only BM_Reload. The map then holds "reload" but not "count floor", and the first line ends in "0.00x (target <= 8x)". The second line ends in "0.00x (target <= 3x)", although neither half of that pair ran. A comment in main explains that 0.00x means "not measured", but somebody reading the terminal does not have that comment. With the new code, both lines say "not measured" in place of the ratio and still name the target.

The second weakness is what gets recorded. BM_CountQueryFloor compares its sum with 100000 and writes a line to stderr when they differ, yet it goes on to fold the elapsed time into best and stores it at the end. Suppose the query sums to 99000. Today that message appears on each of the ten iterations, and the time still becomes the floor of the reload ratio. A read that fails outright prints -1 and is probably quick, so it would shrink the floor and inflate the ratio.

The other three benchmarks do not check anything. BM_Reload trusts that renewing the trigger and settling led to a reload. BM_FilteredFlatten waits 400 ms and trusts that the filter is then in place, and it publishes the row count only as a counter. BM_CopyRowsFloor also publishes its row count without judging it. In each case, work that is skipped or cut short would look fast, which is the most misleading way for a benchmark to fail.

So the rule I want is simple: a time reaches the report only if the work behind it gave the expected result. Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in the normal table. Inside a range-based loop the function has to leave the loop itself afterwards. A small helper, reject, therefore clears the recorded side and calls SkipWithError, and every caller returns right after it.

Clearing the side matters when benchmarks are repeated. If the first repetition succeeds and the second one fails, the earlier time would otherwise survive and still produce a ratio, even though the table shows an error. With side set to 0, the pair becomes "not measured" unless a later repetition succeeds. A successful repetition overwrites the value of the one before it, which is what the assignment into the map does today.

For storage I replace the string-keyed map with two Comparison objects. The present comment warns that a key must change in two places, and a misspelled key would quietly give the same 0.00x. A member such as reloadVsCount.floor is checked by the compiler instead. Each object also carries its label and target, so the number that is printed and the number that the ratio is compared with cannot drift apart. I could keep the map and only change the fallback text, but the labels, keys and targets would then remain spread over the file.

For a valid pair the output keeps its form. With 0.4 s of work against a floor of 0.1 s, both the old and the new code print 4.00x, and %g prints the targets 8 and 3 without decimals, as the fixed text does now. With 0.9 s against 0.1 s for the reload, the present line says 9.00x and leaves the comparison to the reader. The new line adds ", above the target". The comparison uses the unrounded ratio, so 8.004 prints as 8.00x and is still marked; I accept that, because the target is a limit and not a rounded figure.

I leave the exit status at 0, also when a target is missed. The header comment says that the machine is shared, and even the best of ten iterations can suffer from that. Turning a noisy timing into a failed process is a separate decision, and a script that runs this program may rely on the present status. The comment before the return therefore stays true.

For the reload, the model offers reloadReadCount(), which counts the reads started so far. Comparing it before and after an iteration shows whether a read took place at all. I require only that the number has changed, not that it rose by exactly one, because the model also watches its root folders and may start a reload of its own. After that I check that the tree holds its 5 root folders, the number that the header comment gives for this library.

The filtered flatten needs more care. The model's rows follow a new filter text after a 200 ms debounce, and the fixed wait of 400 ms is only an assumption about the event loop. I could demand an exact number of filtered rows, but that would tie the benchmark to how the model opens the path to a match. Instead I take the row count before the filter is first set and reject a result that is empty or still has that same size. The matching folders are a small part of the tree, so a filtered list should never come to the unfiltered size. The baseline is a static local, because a second repetition starts with the filter already in place.

The copy floor is the easiest one: the comment beside reserve says that wide() has 10,000 folders, and copyRows appends one row for each node, so any other size is an error. For the count query I keep the existing stderr line, since it carries the actual sum, and reject the run right after it. A wrong sum then appears once instead of on every iteration.

All checks stand after elapsed is computed and before the time is folded into best, so they add nothing to the timed span. The one-off reads of the baselines happen before the loops. What SetIterationTime() receives for a good iteration is unchanged, and so are the counters. In the copy benchmark, the vector is still freed after the clock has stopped.

To confirm the behaviour, I would run the program once in full and expect two ratios in the present form. Then I would run it with a filter that selects a single benchmark and expect "not measured" on both lines. Finally, changing the expected 100000 to another number for one local run should make BM_CountQueryFloor fail in the table and leave the reload line without a ratio, while the flatten line still has one. That last run pins down that a failure in one pair does not reach the other.

@@ -6,11 +6,11 @@
 //     (target <= 8x);
 //   - recalculateFlatFolders() with a filter over 10,000 folders vs copying the same rows into a
 //     vector (target <= 3x).
-// The machine is shared, so each ratio compares the best iteration of each side.
+// The machine is shared, so each ratio compares the best iteration of each side. A benchmark whose
+// work gives a wrong result ends with an error, and its ratio is reported as not measured.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include <QCoreApplication>
@@ -35,9 +35,39 @@
 // baselines, and prints two ratios. Each benchmark gets its tree from large() or wide(), which
 // create it on first use and keep it for the other half of the pair. A Library fills the database,
 // starts the model on it and waits in settle() for the rows. Every benchmark times its own
-// iterations and leaves its fastest, in seconds, in this map under a fixed key. main reads the map
-// by those same keys once all runs are over, so a key must change in both places.
-std::map<std::string, double> seconds;
+// iterations, checks what each one produced and leaves its fastest in one side of a Comparison.
+// main prints the comparisons once all runs are over.
+
+// One line of the final report: a piece of the model's work against its floor. Each side is the
+// fastest iteration in seconds; 0 means that the side has no valid measurement.
+struct Comparison {
+    const char* label;
+    double target; // the highest ratio of work to floor that is still good
+    double work = 0;
+    double floor = 0;
+
+    // 0.4 s of work against a floor of 0.1 s prints 4.00x. The unrounded ratio is held against the
+    // target.
+    void print() const {
+        if (work > 0 && floor > 0) {
+            const double ratio = work / floor;
+            std::printf("%s: %.2fx (target <= %gx)%s\n", label, ratio, target,
+                        ratio > target ? ", above the target" : "");
+        } else {
+            std::printf("%s: not measured (target <= %gx)\n", label, target);
+        }
+    }
+};
+
+Comparison reloadVsCount{"reload (read and build, 5,000 folders, 100,000 assets) vs the count query", 8};
+Comparison flattenVsCopy{"recalculateFlatFolders with a filter over 10,000 folders vs copying the rows", 3};
+
+// Fails a benchmark whose work gave a wrong result. The side is cleared as well, since an earlier
+// repetition may have filled it. The caller has to return right after, which leaves its loop.
+void reject(benchmark::State& state, double& side, const char* wrong) {
+    side = 0;
+    state.SkipWithError(wrong);
+}
 
 // Member order matters: destruction runs in reverse, so the model goes before the hub it refers
 // to, the hub before the database, and the folder holding the file last. The hub's callback
@@ -144,6 +174,7 @@
 
 void BM_Reload(benchmark::State& state) {
     Library& lib = large();
+    int reads = lib.model->reloadReadCount();
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -152,10 +183,20 @@
         lib.model->renewFolderChangedTrigger();
         lib.settle();
         const double elapsed = since(start);
+        // Any new read will do: the model may also reload by itself when a root comes or goes.
+        if (lib.model->reloadReadCount() == reads) {
+            reject(state, reloadVsCount.work, "the trigger started no reload");
+            return;
+        }
+        reads = lib.model->reloadReadCount();
+        if (lib.model->rawLocalFolders().size() != 5) {
+            reject(state, reloadVsCount.work, "the reloaded tree does not have its 5 roots");
+            return;
+        }
         best = std::min(best, elapsed);
         state.SetIterationTime(elapsed);
     }
-    seconds["reload"] = best;
+    reloadVsCount.work = best;
 }
 
 void BM_CountQueryFloor(benchmark::State& state) {
@@ -173,15 +214,22 @@
         // Checked outside the timed span. Every asset has one link, so the counts of all groups
         // add up to the asset total: 5,000 x 20 = 100,000. A change to large() must change this
         // number too; a failed read prints -1.
-        if (!rows || *rows != 100000) std::fprintf(stderr, "count query gave %lld\n", rows ? (long long)*rows : -1LL);
+        if (!rows || *rows != 100000) {
+            std::fprintf(stderr, "count query gave %lld\n", rows ? (long long)*rows : -1LL);
+            reject(state, reloadVsCount.floor, "the count query did not count 100,000 links");
+            return;
+        }
         best = std::min(best, elapsed);
         state.SetIterationTime(elapsed);
     }
-    seconds["count floor"] = best;
+    reloadVsCount.floor = best;
 }
 
 void BM_FilteredFlatten(benchmark::State& state) {
     Library& lib = wide();
+    // The size of the list without a filter. Static, because a repetition of this benchmark starts
+    // with the filter already in place.
+    static const std::size_t unfiltered = lib.model->flatLocalFolders().size();
     lib.model->setFolderNameFilter(QStringLiteral("kick"));
     // qWait() runs the event loop so that the debounce timer can fire. The timed loop below never
     // does, so the filter has to be in place before it starts.
@@ -192,11 +240,16 @@
         lib.model->recalculateFlatFolders();
         const double elapsed = since(start);
         benchmark::DoNotOptimize(lib.model->flatLocalFolders().data());
+        const std::size_t rows = lib.model->flatLocalFolders().size();
+        if (rows == 0 || rows == unfiltered) {
+            reject(state, flattenVsCopy.work, "the rows are not filtered");
+            return;
+        }
         best = std::min(best, elapsed);
         state.SetIterationTime(elapsed);
     }
     state.counters["rows"] = double(lib.model->flatLocalFolders().size());
-    seconds["flatten"] = best;
+    flattenVsCopy.work = best;
 }
 
 // Walks the tree depth first, so each parent lands directly before its subtree, with level one
@@ -224,11 +277,15 @@
         benchmark::DoNotOptimize(out.data());
         const double elapsed = since(start);
         rows = out.size();
+        if (rows != 10000) {
+            reject(state, flattenVsCopy.floor, "the copy does not have all 10,000 folders");
+            return;
+        }
         best = std::min(best, elapsed);
         state.SetIterationTime(elapsed);
     }
     state.counters["rows"] = double(rows);
-    seconds["copy floor"] = best;
+    flattenVsCopy.floor = best;
 }
 
 } // namespace
@@ -246,16 +303,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](const char* a, const char* b) {
-        // Testing count() first keeps operator[] from adding empty entries. A benchmark left out
-        // by a command-line filter has no entry, so a printed 0.00x means "not measured"; 0.4 s
-        // against 0.1 s prints 4.00x.
-        return seconds.count(a) && seconds.count(b) && seconds[b] > 0 ? seconds[a] / seconds[b] : 0.0;
-    };
-    std::printf("reload (read and build, 5,000 folders, 100,000 assets) vs the count query: %.2fx (target <= 8x)\n",
-                ratio("reload", "count floor"));
-    std::printf("recalculateFlatFolders with a filter over 10,000 folders vs copying the rows: %.2fx (target <= 3x)\n",
-                ratio("flatten", "copy floor"));
+    // A benchmark that failed or was left out by a command-line filter leaves its line without a
+    // ratio.
+    reloadVsCount.print();
+    flattenVsCopy.print();
     // The targets are only printed: a ratio above its target does not change the exit code.
     return 0;
 }
